Several field menu tests can pass although the thing they are named after did not happen. The quit test accepts any end of the program, including the close request the test platform sends to a run that lost its way. The シムボーン case passes if its row does nothing, the save test never looks for a written file, and the hidden heal row is checked with technique costs at zero. Make these cases fail when the menu misbehaves, and leave no frame callback behind when a run ends early. No existing check may be weakened.

The quit case is the clearest problem. It plays "DDDDDD.X..D..X" and then, as to how the run ends, only requires that RunUntilEnd does not return -1. That proves that the program ended, but not that the keys ended it. HeadlessPlatform delivers a Quit event once its virtual clock passes quitAfterMs, so that a test that loses its way ends instead of hanging, and a close request ends the program too.

Suppose the menu stops opening the confirmation, so that X on the last row does nothing. The keys run out, the menu keeps drawing, and the virtual clock reaches 600000 ms, which is the default of quitAfterMs. The Quit event then ends the program with a status that is probably an ordinary one, certainly meant to differ from -1. SaveCount is unchanged and nothing is saved, so the present lines accept this run as a successful quit.

Two facts separate the two endings. The first is time: the script has 14 steps at 70 ms each, about 980 ms, and the clock starts at 1000 ms, so a real quit should end near two seconds and far below 600000 ms. The second is the sequence of screens: the confirmation must have been presented after the menu. ScreensShown already classifies frames as 'M' or 'Q', so I can use it instead of inventing another probe.

I want the status, the screens and the kind of ending together, so a small ProgramRun record filled by RunMenuToEnd suits this. RunUntilEnd goes inside the callable given to ScreensShown. If it were wrapped around ScreensShown, the end of the program would leave that function before it returned the string, and the screens would be lost. I compare only the first two letters with "MQ", because I do not want to pin what is presented while the program shuts down.

ScreensShown itself has a weakness on the same path. It installs an onPresent callback that captures the local string screens by reference, and it clears the callback only after run() returns. If run() leaves by an exception, which is probably how ProgramEnd travels, the callback stays in the platform and refers to a destroyed string. A local object whose destructor resets onPresent covers both ways out. It is declared after screens, so it is destroyed first, and the callback never outlives the string.

A check that tells the two endings apart deserves a case of its own for the other side. I therefore add a test where nobody answers the menu and quitAfterMs lies ten menu frames ahead. The program must still end, the run must be marked as lost, and no 'Q' may appear among the screens. The script holds 40 waiting steps, more than the ten frames need, so the test does not depend on what happens when a script runs out.

The シムボーン half of the cursor test has the same kind of hole. It plays "DDDD.X.......Z....Z" and checks only that the cursor is 4. Four D steps already put the cursor on 4. If X did nothing there, the first Z would close the menu, MenuN would return, and the check would still hold with the remaining five steps unused.

The number of presented frames shows the difference, because the fixture plays one step per presented frame. The first Z is step 14 and the last Z is step 19. With an inert X the menu closes after about 14 frames, while with a screen that takes the first Z the run needs about 19. I let run return the frame count and require more than 16 here. That leaves room on both sides for whether a step lands just before or just after its frame, so the check does not depend on that detail. It does assume that the シムボーン screen takes the first Z for itself, which the second Z in the script strongly suggests.

I considered making run swallow the end of the program through RunUntilEnd and report it with an EXPECT. That would be worse for tests that call run several times. The platform appears to send its Quit only once, so a later lost run in the same test could then hang. Letting the end of the program escape from run stops the test at once, so I keep that behaviour and only add the return value. Callers that ignore the value still compile.

The save test is named after writing the hero, yet it checks SaveCount and a sound. If SaveCount rose while the file was never written, both checks would pass. The quit test already names the place to look, the "saves" folder under the game directory. I move that lookup into a fixture helper, saved, which lists everything below the folder and returns an empty list when the folder does not exist. For the quit test an empty list means exactly what the present condition means: no folder, or a folder with nothing in it.

In the save test I first assert that the list is empty, then run the menu, and then add up the sizes of the regular files and require more than zero bytes. I leave the file's name and format alone, since other tests are a better place for them. Using one helper in both tests also supports the quit test: if the folder name were ever wrong, the quit check would become meaningless, but the save test would fail and reveal it.

The hidden heal case has a quieter fault. SkillFactor is the multiplier of technique costs and is 0 for a hero without a trained job, so a heal there probably costs nothing, and the check that Mp stays 10 cannot notice a heal that ran. Setting SkillFactor to 1 before the run gives the check its meaning, because the next test asserts a cost of 3 with that factor. The Hp check of 20 did guard this partly, but the Mp check should work too.

The checks that rows 70 and 110 hold no lit pixels also need a counterpart. If the rows moved, a strip of empty background would satisfy them forever. After the spell is learned I require lit pixels in row 70, and after シムボーン is learned I require them in row 110. In both cases the last frame should be the menu again, since the final Z closes it, just as in the hidden case where row 90 is read from the last frame.

All of this stays inside the test code, and the present expectations stay as strict as they are. What must be confirmed by running the suite is the frame margin for シムボーン and the bytes below the saves folder, because these rest on how those parts of the game behave. The remaining checks follow from the platform's clock, the costs and the rows that the tests already use.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "game/core/Frame.h"
 #include "game/party/FieldMenu.h"
@@ -23,9 +24,22 @@
         game().player.Job = "町民";
         game().field.Cursor = 0;
     }
-    void run(const std::string& steps) {
+    // Plays the steps in the menu until it closes; returns how many frames
+    // were shown. A program that ends instead ends the test with it.
+    int run(const std::string& steps) {
         script(steps, kMenuFrame);
+        const int before = tg.platform.frameCount();
         MenuN(game());
+        return tg.platform.frameCount() - before;
+    }
+    // Everything below the folder the game saves to; empty without a folder.
+    std::vector<std::filesystem::path> saved() const {
+        const std::filesystem::path saves = tg.dir.path() + "/saves";
+        std::vector<std::filesystem::path> found;
+        if (!std::filesystem::exists(saves)) return found;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(saves))
+            found.push_back(entry.path());
+        return found;
     }
     // Lit pixels of the last shown frame in a menu row's text area.
     int litInRow(int y) const {
@@ -49,16 +63,40 @@
             if (frame.at(x, 18) == 0xFFFFFFu) screen = 'Q';
         if (screens.empty() || screens.back() != screen) screens += screen;
     };
+    // The callback refers to `screens`, so it goes first, also when the
+    // program ends inside run().
+    struct Unhook {
+        HeadlessPlatform& hooked;
+        ~Unhook() { hooked.onPresent = nullptr; }
+    } unhook{platform};
     run();
-    platform.onPresent = nullptr;
     return screens;
 }
 
+// A run of the menu that is expected to end the program.
+struct ProgramRun {
+    int status = -1;          // -1: the menu closed and the program went on
+    bool lostItsWay = false;  // went on until the close request at quitAfterMs
+    std::string screens;      // as ScreensShown tells them
+};
+
+// Plays the script already set. The close request at quitAfterMs ends the
+// program just as an answer does, so the two are told apart by the clock.
+ProgramRun RunMenuToEnd(Game& game, HeadlessPlatform& platform) {
+    ProgramRun result;
+    result.screens = ScreensShown(platform, [&] {
+        result.status = RunUntilEnd([&] { MenuN(game); });
+    });
+    result.lostItsWay = platform.ticks() >= platform.quitAfterMs;
+    return result;
+}
+
 }  // namespace
 
 TEST_F(FieldMenuTest, HealIsHiddenAndInertUntilLearned) {
     Player& hero = game().player;
     hero.Hp = 20;
+    hero.SkillFactor = 1;  // techniques cost MP, so a heal would show in Mp
     run("DD.X..Z");
     EXPECT_EQ(hero.Mp, 10);
     EXPECT_EQ(hero.Hp, 20);
@@ -93,6 +131,7 @@
     run("DD.X....................Z");
     EXPECT_EQ(hero.Hp, hero.MaxHp);
     EXPECT_EQ(hero.Mp, 7);
+    EXPECT_GT(litInRow(70), 0);  // once learned, the heal row has its text
 }
 
 TEST_F(FieldMenuTest, TeleportWithAnUntouchedReturnPointLandsAtTheTrainingGround) {
@@ -129,10 +168,23 @@
     game().player.Name = "マメ太";
     const double saveCount = game().player.SaveCount;
     script("DDDDDD.X..D..X", kMenuFrame);
-    EXPECT_NE(RunUntilEnd([&] { MenuN(game()); }), -1);
+    const ProgramRun result = RunMenuToEnd(game(), tg.platform);
+    EXPECT_NE(result.status, -1);
+    EXPECT_FALSE(result.lostItsWay) << "the keys did not end the program";
+    EXPECT_EQ(result.screens.substr(0, 2), "MQ") << "the confirmation comes first";
     EXPECT_EQ(game().player.SaveCount, saveCount);
-    const std::string saves = tg.dir.path() + "/saves";
-    EXPECT_TRUE(!std::filesystem::exists(saves) || std::filesystem::is_empty(saves));
+    EXPECT_TRUE(saved().empty());
+}
+
+TEST_F(FieldMenuTest, AMenuNobodyAnswersEndsOnlyByTheCloseRequest) {
+    // The other way a program ends in the menu, which must not be taken for
+    // an answer to the quit confirmation.
+    tg.platform.quitAfterMs = tg.platform.ticks() + 10 * kMenuFrame;
+    script(std::string(40, '.'), kMenuFrame);
+    const ProgramRun result = RunMenuToEnd(game(), tg.platform);
+    EXPECT_NE(result.status, -1);
+    EXPECT_TRUE(result.lostItsWay);
+    EXPECT_EQ(result.screens.find('Q'), std::string::npos);
 }
 
 TEST_F(FieldMenuTest, TheQuitConfirmationGoesBackToTheMenuOnCancelOrTheFirstAnswer) {
@@ -164,14 +216,25 @@
 
     game().player.Progress[6] = 1;
     game().field.Cursor = 0;
-    run("DDDD.X.......Z....Z");
+    // The first Z belongs to シムボーン's own screen. Were X inert, that Z
+    // would close the menu and the keys after it would never be played; two
+    // frames of margin keep the count clear of where a step falls.
+    const std::string untilFirstCancel = "DDDD.X.......Z";
+    const int frames = run(untilFirstCancel + "....Z");
+    EXPECT_GT(frames, int(untilFirstCancel.size()) + 2) << "the first Z closed the menu";
     EXPECT_EQ(game().field.Cursor, 4);
+    EXPECT_GT(litInRow(110), 0);  // once learned, its row has its text
 }
 
 TEST_F(FieldMenuTest, SaveWritesTheHeroAndSpellsSave) {
     game().player.Name = "マメ太";
     const double saves = game().player.SaveCount;
+    ASSERT_TRUE(saved().empty());
     run("DDDDD.X" + std::string(40, '.') + "Z");
     EXPECT_EQ(game().player.SaveCount, saves + 1);
+    std::uintmax_t bytes = 0;
+    for (const auto& path : saved())
+        if (std::filesystem::is_regular_file(path)) bytes += std::filesystem::file_size(path);
+    EXPECT_GT(bytes, 0u) << "the save left nothing in the saves folder";
     EXPECT_GE(played("men02"), 1);
 }
